Each time the system menu is prepared, the command items in the default menu and in a user's merged menu are freed and created again. A picture or hint that an application gives to Minimize or Close, or its disabled state, is lost at the next opening, and a remembered Command() value finds no item. While a command applies, its item should remain the same object and keep such settings. Caption, click handler and Close's shortcut should still follow the form's state, and the order of items should not change. An ownerless item already bearing a command's name may be adopted instead of replaced.

Both menu builders start by destroying what the previous call produced. BuildDefaultSystemMenu calls root.Clear(), and MergeSystemMenu calls RemoveMergedItems, which deletes every item whose name appears in kItems. InsertCommand then creates a new TMenuItem for each command that applies. The result always matches the facts, but no command item outlives a refresh, even when nothing about the form has changed.

That matters because a TMenuItem carries more than the three things InsertCommand writes after naming it. It also has a Bitmap, an ImageIndex, a Hint, and the Enabled and Visible flags, all of which an application may reasonably set on Minimize or Close. Any such setting lasts only until the menu is prepared again. Command() is unique per item, so DispatchCommand with a number taken before a refresh finds no item afterwards, although the menu still has an item for the same command.

Take a user menu that holds one item, Options, on a normal window where Minimize and Maximize apply. The first merge gives Minimize, Maximize, Options, Close. Suppose the application then sets Enabled to false on Close. At present the second merge with the same facts deletes Close and creates another one, whose Enabled is true and whose Command() is different. With the new code the second merge gives the same four positions, and Close is the same object with Enabled still false.

The cause is that the name is used only to find items to delete. The name identifies a command just as well when the item is to be kept, so I can use it for that instead. TakeCommand looks for the first item with the command's name, takes it out of the list with Delete, which does not free it, and hands it over in a unique_ptr. Only when the menu has no such item does it create and name a new one.

I considered copying the application's settings from the old item to its replacement. That needs a list of properties that someone must extend whenever TMenuItem gains one, and it still changes Command() and clears any weak reference to the item. Keeping the object solves all of this at once. Hiding commands that do not apply through Visible is another option, but it would leave extra items in the list, change Count(), and mix the form's rule with a flag the application may want for itself.

The writing of properties moves into UpdateCommand, which runs for new and kept items alike. It sets the caption from the resource strings, so a changed skin still changes the text, and it sets the shortcut on Close, which depends on MDIChild. It leaves everything else alone. An application that overwrites a caption therefore still loses it at the next refresh, as it does now, because the caption belongs to the skin's strings.

The click handler needs more care than before. With a new item, an empty run simply meant that OnClick was never set. A kept item may still hold the handler from an earlier call, so skipping the assignment would leave an old command active behind a menu that was asked to do nothing. UpdateCommand therefore assigns an empty TNotifyEvent in that case. When run is set, the handler is assigned again, so the command it captures comes from CommandOf with the current facts rather than with those of the first opening.

Items that should not survive are freed before anything is placed. CanKeep accepts an item when it has a command's name, has no owner, belongs to a command that applies, and is the first item with that name. In the default menu everything else goes, including the separator, which is simply made again. In the user's menu only items with a command's name are candidates for freeing, so Options is never touched.

The owner test separates the items created here from most of the user's own. This code always passes nullptr as owner, while an item from a form description probably has the form as its owner. An owned item that happens to be called DSF_CLOSE is freed and replaced, as today. An ownerless item with that name cannot be told apart from a merged one, so it is adopted: its caption, handler and shortcut are overwritten, but its picture and any child items stay. That differs from today, and I accept it for such a reserved name.

Positions need a second look, because kept items are still in the list while others are being placed. In the default menu, root.Count() was the right index for each leading command only because the list had just been emptied. With a kept Close still present, Minimize would be inserted behind it. A counter that advances with each placed command gives the right index instead, and the separator goes in at the counter's value when that value is above zero, which is the same condition as before.

Close is the other special case. The merge passes root.Count() as its index, and in the example that is 4 while Close is still in the list. Once Close has been taken out, the list holds 3 items and index 4 would be past its end. InsertCommand limits the index to the count after the take, so Close goes in at 3. For the leading commands the limit changes nothing, since the commands already placed fill all the positions below the counter.

A change of state shows both paths together. Suppose the window in the example becomes minimized, so that Minimize no longer applies, Restore does, and Maximize still does. Minimize is freed, Restore is created at index 0, and Maximize is taken from the list and put back at index 1, still the same object. The menu reads Restore, Maximize, Options, Close, which is what a full rebuild gives. If the window later returns to normal, Minimize is a new item without its former settings, because an item lasts only while its command applies.

Ownership stays simple when something throws. A taken item is held by a unique_ptr until InsertItem has put it back, so a failure while its caption is read frees the item instead of leaking it. That one command is then missing until the next refresh creates it again. RemoveMergedItems itself keeps its meaning and frees every item with a command's name.

Tests should prepare each kind of menu twice with the same facts and compare the item pointers and Command() values, with Enabled and Hint changed in between. Another case should change the window state and check the order, the kept Maximize and the absence of duplicates. A third should refresh with an empty handler after a real one and check that a click runs nothing. It is also worth checking that the default menu still has exactly one separator after repeated builds, and none when Close stands alone.

@@ -2,13 +2,17 @@
  * Builds or refreshes the popup menu that the skinned form's system-menu request opens. kItems
  * pairs each command item's component name with the resource string for its caption. Applies
  * decides from the facts whether an item is shown, and CommandOf decides which command its click
- * passes to run. InsertCommand creates each item and hands it to the parent menu. Items are found
- * again by name, so RemoveMergedItems can take an earlier merge out before the next one.
- * PrepareSystemMenu picks the user's menu or the default one, which is rebuilt on every call.
+ * passes to run. An item stays the same object for as long as its command applies: TakeCommand
+ * finds it again by name or creates it, and UpdateCommand writes only what follows the facts, so
+ * anything else the application set on the item lasts. CanKeep tells which items of an earlier
+ * call survive; the others are freed before the commands are placed.
+ * PrepareSystemMenu picks the user's menu or the default one and brings it up to date.
  */
 #include "form/system_menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "skin/resource_strings.h"
 
@@ -97,37 +101,89 @@
     item.release();
 }
 
+// The index of the first item that carries the command's name, or -1.
+int IndexOfCommand(const TMenuItem& parent, TSysItem which)
+{
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i)->Name() == TextOf(which).Name)
+            return i;
+    return -1;
+}
+
+// Takes the command's item out of the menu, or creates it when the menu has none. The caller puts
+// it back, so an item that only moves keeps its Command() and what the application set on it.
+std::unique_ptr<TMenuItem> TakeCommand(TMenuItem& parent, TSysItem which)
+{
+    const int at = IndexOfCommand(parent, which);
+    if (at < 0) {
+        auto item = std::make_unique<TMenuItem>(nullptr);
+        item->SetName(TextOf(which).Name);
+        return item;
+    }
+    std::unique_ptr<TMenuItem> item(parent.Items(at));
+    parent.Delete(at);  // out of the list only, the item lives on
+    return item;
+}
+
+// Writes what follows the facts; the other properties are the application's to set.
+void UpdateCommand(TMenuItem& item, TSysItem which, const TspSysMenuFacts& f,
+                   const TspSysCommandHandler& run)
+{
+    item.Caption = SkinResStrOrDefault(f.SkinData, TextOf(which).ResName);
+    if (which == TSysItem::Close)
+        item.ShortCut = TextToShortCut(f.MDIChild ? L"Ctrl+F4" : L"Alt+F4");
+    // With an empty handler the items do nothing when clicked; a kept item may still have the
+    // OnClick of an earlier call, so it is cleared.
+    if (run)
+        item.OnClick = [run, command = CommandOf(which, f)](TObject*) { run(command); };
+    else
+        item.OnClick = TNotifyEvent();
+}
+
+// Puts the command's item, kept or new, at index; an index past the end means last.
 void InsertCommand(TMenuItem& parent, int index, TSysItem which, const TspSysMenuFacts& f,
                    const TspSysCommandHandler& run)
 {
-    const TSysItemText& text = TextOf(which);
-    auto item = std::make_unique<TMenuItem>(nullptr);
-    item->SetName(text.Name);
-    item->Caption = SkinResStrOrDefault(f.SkinData, text.ResName);
-    if (which == TSysItem::Close)
-        item->ShortCut = TextToShortCut(f.MDIChild ? L"Ctrl+F4" : L"Alt+F4");
-    // With an empty handler the items get no OnClick and do nothing when clicked.
-    if (run)
-        item->OnClick = [run, command = CommandOf(which, f)](TObject*) { run(command); };
-    InsertItem(parent, index, std::move(item));
-}
-
-bool IsCommandName(const String& name)
-{
-    for (const TSysItemText& text : kItems)
-        if (name == text.Name)
-            return true;
-    return false;
-}
-
-// Frees the commands a merge added to the user's menu.
+    std::unique_ptr<TMenuItem> item = TakeCommand(parent, which);
+    UpdateCommand(*item, which, f, run);
+    // Taking a kept item out has made the list shorter than the caller saw it.
+    const int at = std::min(index, parent.Count());
+    InsertItem(parent, at, std::move(item));
+}
+
+// The command whose items carry this name, or none.
+std::optional<TSysItem> CommandNamed(const String& name)
+{
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        if (name == kItems[i].Name)
+            return static_cast<TSysItem>(i);
+    return std::nullopt;
+}
+
+// True for an item of an earlier call whose command still applies. Items made here have no owner,
+// so an owned one is the user's; of several with one name only the first is kept.
+bool CanKeep(const TMenuItem& root, int index, const TspSysMenuFacts& f)
+{
+    const TMenuItem& item = *root.Items(index);
+    const std::optional<TSysItem> which = CommandNamed(item.Name());
+    return which && !item.Owner() && Applies(*which, f) && IndexOfCommand(root, *which) == index;
+}
+
+// Frees the items whose index the predicate accepts.
+template <class TPredicate> void FreeItemsIf(TMenuItem& root, const TPredicate& outdated)
+{
+    // Walks from the end, so the lower indexes still to visit do not shift when an item leaves the
+    // list.
+    for (int i = root.Count() - 1; i >= 0; --i)
+        if (outdated(i))
+            delete root.Items(i);
+}
+
+// Frees the commands a merge added to the user's menu. A user item named like a command is
+// removed as well.
 void RemoveMergedItems(TMenuItem& root)
 {
-    // Walks from the end, so the lower indexes still to visit do not shift when an item leaves the
-    // list. A user item named like a command is removed as well.
-    for (int i = root.Count() - 1; i >= 0; --i)
-        if (IsCommandName(root.Items(i)->Name()))
-            delete root.Items(i);
+    FreeItemsIf(root, [&](int i) { return CommandNamed(root.Items(i)->Name()).has_value(); });
 }
 
 } // namespace
@@ -136,18 +192,21 @@
                             const TspSysCommandHandler& run)
 {
     TMenuItem& root = *menu.Items();
-    // Drops the previous build, so the menu always matches the current facts.
-    root.Clear();
+    // Leaves only the commands that still apply, so the menu always matches the current facts. The
+    // separator goes too and is made again below.
+    FreeItemsIf(root, [&](int i) { return !CanKeep(root, i, f); });
+    // Counts the placed commands: kept ones still to be placed are in the list behind them.
+    int at = 0;
     for (TSysItem item : {TSysItem::Minimize, TSysItem::Maximize, TSysItem::Restore,
                           TSysItem::RollUp, TSysItem::MinimizeToTray})
         if (Applies(item, f))
-            InsertCommand(root, root.Count(), item, f, run);
+            InsertCommand(root, at++, item, f, run);
     // Adds the separator only when some command precedes Close, so a menu holding only Close has
     // no leading separator.
-    if (root.Count() > 0) {
+    if (at > 0) {
         auto separator = std::make_unique<TMenuItem>(nullptr);
         separator->Caption = L"-";
-        InsertItem(root, root.Count(), std::move(separator));
+        InsertItem(root, at, std::move(separator));
     }
     InsertCommand(root, root.Count(), TSysItem::Close, f, run);
 }
@@ -156,8 +215,11 @@
                      const TspSysCommandHandler& run)
 {
     TMenuItem& root = *userMenu.Items();
-    // Takes out the earlier merge first, so repeated merges never duplicate commands.
-    RemoveMergedItems(root);
+    // Frees the commands of an earlier merge that do not apply any more. The rest are moved to
+    // their places below, so repeated merges never duplicate commands.
+    FreeItemsIf(root, [&](int i) {
+        return CommandNamed(root.Items(i)->Name()).has_value() && !CanKeep(root, i, f);
+    });
     int at = 0;
     for (TSysItem item : {TSysItem::Minimize, TSysItem::Restore, TSysItem::Maximize,
                           TSysItem::RollUp, TSysItem::MinimizeToTray})
